The LDIF directory tests never open a directory again over an index that an earlier directory has filled. A restart that renumbers objects, loses removals or refuses to answer would go unnoticed, although incremental readers rely on stable change numbers. The opening comment is also wrong: it says that reads before the first maintain() always fail.

Please cover reopening with an unchanged file, with a file changed or missing in the meantime, and with discarded state. GUIDs, change numbers, binary values, users and removed entries should be checked where they matter, and the comment corrected. No existing check may be weakened.

The comment at the top of the tests says that a directory made with open() alone has not read its file yet, so reads before the first maintain() fail. That is only half of the contract. makeLdifDirectory promises that operations fail until the first maintain(), unless the index in the state directory already holds what the file says. The comment describes a first start and is wrong for a restart.

The restart is one reason for having an index at all. Every object is supposed to keep its GUID and its update sequence number for as long as it does not change, and that promise has to survive the end of the process. The tests I extend check numbers, values and GUID names inside the life of one directory object. An implementation that kept part of this only in memory could still pass them.

The consequences would reach the incremental readers. Such a reader remembers the highest number it has seen and asks for what lies above it. If a restart renumbered the objects, the reader would fetch everything again or, worse, miss changes. If a restart forgot which objects had been removed, the reader would keep stale entries for good.

The fixture already provides what is needed. Its open() destroys the old directory and makes a new one over the same file and the same state folder, which is a restart as far as the directory is concerned. Its optional argument discards the state. So I need no new helper and no change to the fixture, and I can stay with open(), load() and the query functions.

I considered putting everything into one big restart test. Some of the promises belong to subjects that already have a test with suitable data, though: binary values, GUID names, the order of attributes, the large map and the missing file. There a few more lines after the existing checks are enough. I place them at the end of each test, so that the existing checks still run against the directory that loaded the file. The test of binary values is the exception, because there the same checks should simply run twice.

For those values I use a loop of two rounds, the second after open(). The description 00 01 02 ff contains a NUL byte, so a store that treated it as C text would return an empty string from the index. Today the value is checked only in the directory that has just loaded the file. With the loop, both rounds must return the four bytes followed by "z", and the name with the escaped comma, plus sign and trailing space must be found both times.

The order test shows that the same attributes in another order give no new number. That comparison runs in the directory that loaded the first version. I add a third order and compare it in a newly opened directory, which can know the earlier version only from the index. If the number was n after the first load, it must still be n at the end.

The main new case restarts over an unchanged file. I record the GUID and the number of every record, reopen, and compare them in two rounds: one before any maintain() and one after it. The first round pins the exception in the contract, and the second shows that looking at an unchanged file renumbers nothing. The server name, a search and a user lookup are in the same loop, because the contract speaks of operations in general and not of fetch alone. I give the user's container a record of its own, so that a missing parent plays no part.

The next case changes the file while no directory exists. I call directory.reset() before the file is saved, so the old directory cannot notice the change. The index then no longer holds what the file says, and a read before maintain() must throw IPCException. This is the counterpart of the first case. Without it, a directory that served any old index without comparing it with the file would pass.

Take the entries same, changed and dropped, and let the highest number after the first load be h. Between the runs changed gets the value v2, dropped disappears and new arrives. After maintain(), same has its old number and changed has one above h. The range above h delivers changed, new and the name dropped with the byte 0x01 in front. The fixture's follower, which has read up to h, must end with the keys k-changed, k-new and k-same and the value v2 for the first of them. None of this is checked across a restart at present.

I then reopen once more and ask for the same range. A removal could be computed correctly during the load and still be lost when the process ends. A reader that was away during both runs would then never hear of it. The repeated question catches exactly that.

Discarding the state needs its own test, since it is the one restart over an unchanged file that must not answer from the index. The file is unchanged, yet fetch must fail until maintain() has run. Afterwards the removed entry must not appear, even in a range that starts at 1. I also check that a GUID written in the file comes back: the fixture's line with twenty times 'A' stands for fifteen zero bytes and a 2. I make no claim about generated GUIDs after discarding, because the contract does not say whether they may differ.

The missing file deserves the same care. An index full of good objects could tempt an implementation to answer from it, but the contract says that a missing file makes every operation fail. So I remove the file, reopen, and expect IPCException both before and after maintain(). When the file returns with the same content, the base object must have its old number. I leave out a restart over an unparsable file, because I would still have to check what reads are meant to answer between such a restart and the repair.

For the map of twenty thousand entries I reopen and, before any maintain(), expect the same highest number, all entries and the ten objects of the last range. I measure no time, as that would make the test depend on the machine. The remaining change is the opening comment, which should name the restarts as a subject and state the exception. Every new expectation rests on the documented contract or on a check that already holds within one run, so the directory itself should probably need no change.

@@ -4,9 +4,9 @@
  * the user and group calls. The tests cover how names are matched, which attributes come back,
  * GUID names, the root object and its highestCommittedUSN, which domains are accepted, search
  * scopes, paging and size limits, binary values and ranged attributes. They also cover change
- * numbers, missing, broken or still-growing files, and readers running while the file is reloaded.
- * A directory made with open() alone has not read its file yet, so reads before the first
- * maintain() fail.
+ * numbers, missing, broken or still-growing files, readers running while the file is reloaded, and
+ * directories opened again over the index of an earlier one. open() alone does not load the file,
+ * so reads before the first maintain() fail, unless the index already holds what the file says.
  */
 #include "LdifFixture.h"
 
@@ -83,6 +83,9 @@
     // substr(6) strips the six-character "<GUID=" prefix, so the base is the same GUID name; the
     // search is accepted and finds nothing below the leaf entry.
     EXPECT_EQ(search("(objectClass=*)", "<GUID=" + name.substr(6)).size(), 0U);
+    // The GUID was not in the file, so a directory opened anew can know it only from the index.
+    open();
+    EXPECT_EQ(fetch(name)["description"].asString(), "k");
 }
 
 TEST_F(LdifDirectory, rootObject) {
@@ -195,11 +198,20 @@
     // The name escapes a comma, a '+' in hex form and a trailing space.
     put("CN=a\\,b\\2Bc\\20," + MAP, "objectClass: container\n");
     load();
-    const auto object = fetch(entryName("odd"));
-    EXPECT_THAT(object["description"].values(), ElementsAre(std::string("\0\x01\x02\xff", 4), "z"));
-    EXPECT_EQ(object["adminDescription"].asString(), "\xc3\xa4");
-    // A different escaping of the same name, in other case, finds it, and cn comes back unescaped.
-    EXPECT_EQ(fetch("cn=A\\,b\\+C\\ ," + MAP)["cn"].asString(), "a,b+c ");
+    // The second round asks a directory opened anew, which has only the index to answer from.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "loaded");
+        if (reopened) {
+            open();
+        }
+        const auto object = fetch(entryName("odd"));
+        EXPECT_THAT(object["description"].values(),
+                    ElementsAre(std::string("\0\x01\x02\xff", 4), "z"));
+        EXPECT_EQ(object["adminDescription"].asString(), "\xc3\xa4");
+        // A different escaping of the same name, in other case, finds it, and cn comes back
+        // unescaped.
+        EXPECT_EQ(fetch("cn=A\\,b\\+C\\ ," + MAP)["cn"].asString(), "a,b+c ");
+    }
 }
 
 TEST_F(LdifDirectory, piecesOfLongAttributesAreJoined) {
@@ -216,6 +228,11 @@
     // Same attributes with other order and a repeated objectClass value: no new change number.
     put(entryName("a"), "description: k\nobjectClass: container\nobjectClass: top\n"
                         "objectClass: top\n");
+    load();
+    EXPECT_EQ(highUsn(), usn);
+    // A third order is no change either for a directory that knows the others from the index only.
+    open();
+    put(entryName("a"), "objectClass: container\ndescription: k\nobjectClass: top\n");
     load();
     EXPECT_EQ(highUsn(), usn);
 }
@@ -271,6 +288,11 @@
     }
     // range asks for high-9 to high, and it gets 10 objects, so the last ten entries hold ten
     // consecutive numbers.
+    EXPECT_EQ(range(high - 10, high).size(), 10U);
+    // Opened anew, the directory answers the same before any maintain().
+    open();
+    EXPECT_EQ(highUsn(), high);
+    EXPECT_EQ(search("(objectClass=*)", MAP, tessa::SCOPE_ONE_LEVEL, 999).size(), 20'000U);
     EXPECT_EQ(range(high - 10, high).size(), 10U);
 }
 
@@ -347,6 +369,17 @@
     save();
     directory->maintain();
     EXPECT_TRUE(exists(BASE));
+    // The index of an earlier directory does not stand in for a missing file.
+    const auto usn = usnOf(BASE);
+    std::filesystem::remove(file());
+    open();
+    EXPECT_THROW(fetch(BASE), tessa::IPCException);
+    directory->maintain();
+    EXPECT_THROW(fetch(BASE), tessa::IPCException);
+    // The file comes back as it was, so its objects keep their numbers.
+    save();
+    directory->maintain();
+    EXPECT_EQ(usnOf(BASE), usn);
 }
 
 TEST_F(LdifDirectory, aFileThatIsMissingIsNoticedByTheQuestionForTheHighestNumber) {
@@ -489,6 +522,88 @@
     EXPECT_TRUE(exists(entryName("a")));
 }
 
+// For the directory, open() over the same folder is a restart: only the index is left of the
+// earlier run.
+TEST_F(LdifDirectory, aRestartWithAnUnchangedFileAnswersFromTheIndex) {
+    entry("a", "ka", "va");
+    entry("b", "kb", "vb");
+    addContainer("CN=Users," + BASE);
+    put("CN=u,CN=Users," + BASE,
+        "objectClass: user\nsAMAccountName: u\nuidNumber: 7\ngidNumber: 1\n");
+    load();
+    const auto high = highUsn();
+    std::map<std::string, std::pair<std::string, std::int64_t>> before;
+    for (const auto& record : records) {
+        before[record.first] = {guidOf(record.first), usnOf(record.first)};
+    }
+    open();
+    // The first round comes before any maintain(), the second after one that finds no change.
+    for (const bool maintained : {false, true}) {
+        SCOPED_TRACE(maintained ? "maintained" : "only opened");
+        if (maintained) {
+            directory->maintain();
+        }
+        EXPECT_EQ(highUsn(), high);
+        for (const auto& [dn, identity] : before) {
+            EXPECT_EQ(guidOf(dn), identity.first) << dn;
+            EXPECT_EQ(usnOf(dn), identity.second) << dn;
+        }
+        EXPECT_EQ(fetch(BASE)["_server"].asString(), "dc1.example.com");
+        EXPECT_THAT(names(search("(objectClass=*)")), ElementsAre("a", "b"));
+        EXPECT_EQ(directory->user("u").uid, 7U);
+    }
+}
+
+TEST_F(LdifDirectory, changesBetweenTwoRunsAreFoundByTheNext) {
+    for (const char* cn : {"same", "changed", "dropped"}) {
+        entry(cn, std::string("k-") + cn, "v");
+    }
+    load();
+    Follower follower;
+    follow(follower);
+    const auto high = follower.usn;
+    const auto same = usnOf(entryName("same"));
+    // The first directory ends before the file changes, so it cannot notice anything.
+    directory.reset();
+    entry("changed", "k-changed", "v2");
+    drop(entryName("dropped"));
+    entry("new", "k-new", "v");
+    save();
+    open();
+    EXPECT_THROW(fetch(entryName("same")), tessa::IPCException) << "the index is out of date";
+    directory->maintain();
+    EXPECT_EQ(usnOf(entryName("same")), same);
+    EXPECT_GT(usnOf(entryName("changed")), high);
+    const std::string removed = std::string("\x01") + "dropped";
+    EXPECT_THAT(names(range(high, highUsn())), UnorderedElementsAre("changed", "new", removed));
+    // A reader that has seen the first run only needs the difference.
+    follow(follower);
+    EXPECT_EQ(follower.values, (std::map<std::string, std::string>{
+                                   {"k-changed", "v2"}, {"k-new", "v"}, {"k-same", "v"}}));
+    // The removal is still known after one more restart.
+    open();
+    EXPECT_THAT(names(range(high, highUsn())), UnorderedElementsAre("changed", "new", removed));
+}
+
+TEST_F(LdifDirectory, aDiscardedIndexIsBuiltAnewFromTheFile) {
+    entry("given", "k1", "v", guidLine('A'));
+    entry("gone", "k2", "v");
+    load();
+    const std::string guid = std::string(15, '\0') + '\x02';
+    EXPECT_EQ(guidOf(entryName("given")), guid);
+    const auto high = highUsn();
+    drop(entryName("gone"));
+    load();
+    EXPECT_THAT(names(range(high, highUsn())), ElementsAre("\x01gone"));
+    // The file has not changed, but an empty index does not hold what it says.
+    open(true);
+    EXPECT_THROW(fetch(BASE), tessa::IPCException);
+    directory->maintain();
+    // The GUID from the file is there again, and the removal is forgotten.
+    EXPECT_EQ(guidOf(entryName("given")), guid);
+    EXPECT_THAT(names(range(0, highUsn())), ElementsAre("given"));
+}
+
 // Readers in several threads while the file changes again and again: each answer is of one state.
 TEST_F(LdifDirectory, readersDuringLoads) {
     constexpr int ENTRIES = 300;
